The continuation header lets any thread add continuations, mark an object done, resume and release. Apart from the drain test, which uses pool workers, the tests here do all of that on the test's own thread, so a lost or doubled continuation under contention would go unnoticed. Please cover use from other threads for continuations, continuable objects, groups and awaiting coroutines. The tests should show that each item runs exactly once and in the context it asked for. The drain test should also confirm that immediate and main-thread work ran on the draining thread.

The contract in the continuation header is explicit: any thread may add continuations, mark done, resume and release, and only the main thread drains a group. The tests hardly exercise the first half of that sentence. `<thread>` is already included, yet apart from the drain test, whose pool workers resume some of the operations, the resuming and marking happens on the thread that runs the test body. The lock in `UTL_continuable` and the atomic count in `UTL_continuation_group` exist for other threads, so they are the parts with the weakest coverage.

The cause is simply how the cases are set up. They use a session with no workers and then call `run_one_task` or `UTL_runloop_pump` by hand, which makes the order deterministic and easy to assert. I want to keep that property where I can, because a test that only sometimes fails is hard to act on.

Half of the new cases therefore use one extra thread that is joined before the test's own thread checks the outcome. With a session of (0, 0) there are no workers that could run something behind my back. If a list already holds a value after the join and before the pump, then the other thread must have put it there. That makes thread identities unnecessary in several places.

Three cases do need real contention, so I want a small helper that starts a given number of threads, holds them until all of them are running, and then calls the body on each one. Without the hold, the first thread could finish before the last one is created, and the calls would rarely overlap. A yielding loop on an atomic counter is enough for this, and joining inside the helper means that references to the test's locals stay valid.

I prefer plain `std::thread` to a session with more workers. Pool workers would cover only threads that the job system created, and it would be harder to say which of them does what. The header says any thread, so a thread that the pool has never heard of is the more honest caller.

For a bare continuation, the question is whose thread the context refers to. An immediate item should run on the thread that calls `resume`, while an item with `ctx_main_thread` should only be queued there. I record the thread id in both bodies. After the join, the immediate id must equal the id of the resuming thread, and the other id must still be the default `std::thread::id()`. One pump then returns 1, and the second id becomes that of the test's thread.

For a continuable, the interesting race is between `add_continuation` and `mark_done`. An adder that gets in first leaves its item in the list, and one that comes later dispatches it at once. A fault in the locking could drop an item or run it twice. Six threads adding 50 items each, against a seventh that marks the object done, give 300 counters, and every counter must read 1. A dropped item would show as 0 and a doubled one as 2. I keep a counter per item instead of one total, because a total of 300 could hide one loss and one duplicate that cancel out.

That race cannot guarantee that both paths are taken in a given run, since the scheduler decides who wins. The assertion holds for every interleaving, though, so the test does not become flaky. The deterministic paths deserve their own case: the object is marked done on another thread with three continuations waiting. The main-thread one is added first, followed by two immediate ones. After the join, `order` must be {1, 2}, and after the pump it must be {1, 2, 3}. This also pins that `mark_done` does not run main-thread work on the thread that calls it.

For a group, I resume eight operations on eight threads. `create` holds one reference and each operation takes another, so `reference_count()` reads 9 before the handle is reset. After that, the operations hold the group alone. Whichever thread drops the last reference should run both continuations in order. I cannot say which thread that is, but the two recorded ids must be equal and must differ from the test's own. `order` must be {1, 2}, so a group that completed twice would fail as well.

The handle is the other way to touch the count. Four threads each copy and drop a `UTL_counted_handle` 100 times while the test keeps the handle they copy from. Reading a shared const handle is safe, and only the count itself is contended. Afterwards the count must be 1 and the waiting continuation must not have run; resetting the last handle then runs it once. A lost decrement would leave the count above 1, while an extra one could complete the group early.

The drain test has a narrower gap. It checks that `done` reaches 6, which shows that all six items ran but says nothing about where they ran. Suppose the item for context 5 were run by a worker: `done.load()` would still be 6, and the present check would pass. If each item stores its thread id before it resumes its operation, the entries for `ctx_immediate` and `ctx_main_thread` can be compared with the draining thread, and that same fault then fails.

I check only those two entries. Items on the background and realtime queues may be taken by a worker or by the helping main thread, so an expectation about them would depend on timing. Each item writes its own element of a vector that is sized up front, so the writes do not conflict, and the two elements I read should have been written by the reading thread itself.

Coroutines reach the same machinery through the awaiters, so one case is enough. `wait_for` uses the immediate context, so `step` must already be 2 when `mark_done` returns, and I check that inside the other thread's body, where the ordering is certain. `wait_for_group` uses the main-thread context, so after the last operation resumes on the other thread `group_step` must still be 1, and it becomes 2 only after the pump. GoogleTest assertions may be used from other threads on pthread platforms, so the check inside the body is fine.

Nothing in the job system itself needs to change, and the existing expectations stay. Besides the new cases, I need `<functional>` for the helper's parameter and `<cstddef>` for the `std::size_t` casts, and the comment at the top should mention the other threads. The contended cases are small enough that they should cost little. They are also the ones that would gain most from a thread-sanitizer build, which can report a race even when the counters happen to come out right.

@@ -3,7 +3,8 @@
  * job_test::session. A continuation's word holds its item and context. Resuming runs the item on
  * the calling thread or queues it, and run_one_task or UTL_runloop_pump then shows when it ran. A
  * continuable runs its continuations when marked done, and a group runs them when its last
- * operation resumes. Both can be awaited from detached coroutines.
+ * operation resumes. Both can be awaited from detached coroutines. run_on_threads repeats this from
+ * threads that are not pool workers, because any thread may add, mark done, resume and release.
  */
 #include "core/thread/UTL_continuation.h"
 #include "core/thread/UTL_runloop.h"
@@ -12,12 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using job_test::function_item;
+
+namespace {
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread runs, so that the calls overlap.
+void run_on_threads(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 // Moving leaves the source with only the context bits (3), so resuming it queues nothing. The
 // moved continuation queues its item once, and its word drops to 0, so a second resume does
@@ -65,6 +89,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"moved", "background"}));
 }
 
+// An immediate continuation runs on the thread that resumes it. A main-thread one is only queued
+// there, and runs on this thread when the run loop is pumped.
+TEST(Continuation, ResumedOnAnotherThreadRunsInItsOwnContext)
+{
+    job_test::session session(0, 0);
+    std::thread::id resumed_on, immediate_on, queued_on;
+    UTL_continuation immediate =
+        UTL_make_continuation(job_system::ctx_immediate, [&] { immediate_on = std::this_thread::get_id(); });
+    UTL_continuation queued =
+        UTL_make_continuation(job_system::ctx_main_thread, [&] { queued_on = std::this_thread::get_id(); });
+    run_on_threads(1, [&](int) {
+        resumed_on = std::this_thread::get_id();
+        immediate.resume();
+        queued.resume();
+    });
+    EXPECT_EQ(immediate_on, resumed_on);
+    EXPECT_EQ(queued_on, std::thread::id()); // not run yet
+    EXPECT_EQ(UTL_runloop_pump(15, 5000), 1);
+    EXPECT_EQ(queued_on, std::this_thread::get_id());
+}
+
 // Continuations added before mark_done wait and then run in the order added. One added after it
 // runs at once, and the moved-from c3 is left with word 0. reset makes the object wait again, so
 // first runs a second time only at the next mark_done.
@@ -96,6 +141,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1}));
 }
 
+// Six threads add while a seventh marks the object done. A continuation either waits in the list or
+// runs at once, so each item runs exactly once, whichever thread is faster.
+TEST(Continuable, AddingWhileAnotherThreadMarksDoneRunsEachContinuationOnce)
+{
+    constexpr int adders = 6;
+    constexpr int per_thread = 50;
+    UTL_continuable object;
+    std::vector<std::atomic<int>> runs(adders * per_thread);
+    std::vector<std::unique_ptr<function_item>> items;
+    for (std::atomic<int>& count : runs)
+        items.push_back(std::make_unique<function_item>([&count] { ++count; }));
+    run_on_threads(adders + 1, [&](int thread) {
+        if (thread == adders) {
+            object.mark_done();
+            return;
+        }
+        for (int i = thread * per_thread; i < (thread + 1) * per_thread; ++i)
+            object.add_continuation(UTL_continuation(items[static_cast<std::size_t>(i)].get(), 0));
+    });
+    EXPECT_TRUE(object.is_done());
+    for (const std::atomic<int>& count : runs)
+        EXPECT_EQ(count.load(), 1);
+}
+
 // outer runs inside mark_done and adds inner to the same, already done object. inner must then run
 // at once, so mark_done has to allow additions while it runs its list.
 TEST(Continuable, ContinuationMayAddToTheSameObjectWhileItIsMarkedDone)
@@ -107,6 +176,27 @@
     object.add_continuation(UTL_continuation(&outer, 0));
     object.mark_done();
     EXPECT_EQ(inner_runs, 1);
+}
+
+// mark_done dispatches from the calling thread: the immediate continuations run there in the order
+// added. The main-thread one, though added first, runs last, when this thread pumps.
+TEST(Continuable, MarkedDoneOnAnotherThreadRunsEachContinuationInItsContext)
+{
+    job_test::session session(0, 0);
+    UTL_continuable object;
+    std::vector<int> order;
+    function_item first([&] { order.push_back(1); });
+    function_item second([&] { order.push_back(2); });
+    function_item queued([&] { order.push_back(3); });
+    object.add_continuation(UTL_continuation(&queued, job_system::ctx_main_thread));
+    object.add_continuation(UTL_continuation(&first, 0));
+    object.add_continuation(UTL_continuation(&second, 0));
+    EXPECT_FALSE(object.is_done());
+    run_on_threads(1, [&](int) { object.mark_done(); });
+    EXPECT_TRUE(object.is_done());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(UTL_runloop_pump(15, 5000), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A second mark_done fails the assertion whose text m_done_flag == false the death test matches.
@@ -146,6 +236,29 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Any of the eight threads may drop the last reference. That one thread runs both continuations,
+// in the order they were added.
+TEST(Group, OperationsResumedOnManyThreadsCompleteItOnce)
+{
+    job_test::session session(0, 0);
+    auto group = UTL_continuation_group::create();
+    std::vector<int> order;
+    std::thread::id a_on, b_on;
+    function_item a([&] { order.push_back(1); a_on = std::this_thread::get_id(); });
+    function_item b([&] { order.push_back(2); b_on = std::this_thread::get_id(); });
+    group->add_continuation(UTL_continuation(&a, 0));
+    group->add_continuation(UTL_continuation(&b, 0));
+    std::vector<UTL_continuation> operations;
+    for (int i = 0; i < 8; ++i)
+        operations.push_back(group->as_continuation());
+    EXPECT_EQ(group->reference_count(), 9);
+    group.reset();
+    run_on_threads(8, [&](int i) { operations[static_cast<std::size_t>(i)].resume(); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a_on, b_on);
+    EXPECT_NE(a_on, std::this_thread::get_id());
+}
+
 // A group with no operations is already complete, so the drain returns without running queued
 // work. The main-thread item stays pending until UTL_runloop_pump runs exactly that one. The
 // moved-from handle is left empty.
@@ -163,9 +276,29 @@
     EXPECT_EQ(UTL_runloop_pump(15, 5000), 1);
 }
 
+// Every copy takes a reference and gives it back, so the count ends where it began and the group
+// completes only when the test drops its own handle.
+TEST(Group, HandlesCopiedAndDroppedOnOtherThreadsKeepTheCount)
+{
+    job_test::session session(0, 0);
+    auto group = UTL_continuation_group::create();
+    int runs = 0;
+    function_item item([&] { ++runs; });
+    group->add_continuation(UTL_continuation(&item, 0));
+    run_on_threads(4, [&](int) {
+        for (int i = 0; i < 100; ++i)
+            UTL_counted_handle<UTL_continuation_group> copy(group);
+    });
+    EXPECT_EQ(group->reference_count(), 1);
+    EXPECT_EQ(runs, 0);
+    group.reset();
+    EXPECT_EQ(runs, 1);
+}
+
 // pending is sized up front because the items hold references into it, and reallocation would
 // leave them dangling. Each item resumes its own operation after counting, so done reaching 6
-// shows the drain waited for all six contexts.
+// shows the drain waited for all six contexts. The immediate and the main-thread item must have run
+// on this thread; the queued ones may run on a worker or on this thread while it helps.
 TEST(Group, DrainHelpsUntilWorkOnOtherContextsFinishes)
 {
     job_test::session session(1, 1);
@@ -173,9 +306,11 @@
     std::atomic<int> done{0};
     std::vector<std::unique_ptr<function_item>> items;
     std::vector<UTL_continuation> pending(6);
+    std::vector<std::thread::id> ran_on(6);
     for (int context = 0; context <= 5; ++context) {
         items.push_back(std::make_unique<function_item>([&, context] {
             ++done;
+            ran_on[static_cast<std::size_t>(context)] = std::this_thread::get_id();
             pending[static_cast<std::size_t>(context)].resume();
         }));
         pending[static_cast<std::size_t>(context)] = group->as_continuation();
@@ -184,6 +319,8 @@
         job_system::dispatch(items[static_cast<std::size_t>(context)].get(), context);
     UTL_drain_until_group_done_and_release(std::move(group));
     EXPECT_EQ(done.load(), 6);
+    EXPECT_EQ(ran_on[job_system::ctx_immediate], std::this_thread::get_id());
+    EXPECT_EQ(ran_on[job_system::ctx_main_thread], std::this_thread::get_id());
 }
 
 namespace {
@@ -231,3 +368,25 @@
     EXPECT_EQ(UTL_runloop_pump(15, 5000), 1);
     EXPECT_EQ(group_step, 2);
 }
+
+// The immediate coroutine has finished when mark_done returns on the other thread. The one waiting
+// for the group is only queued by the last operation there, and goes on when this thread pumps.
+TEST(Await, CoroutineResumesInItsContextWhenAnotherThreadEndsTheWait)
+{
+    job_test::session session(0, 0);
+    UTL_continuable object;
+    int step = 0;
+    wait_for(&object, &step);
+    auto group = UTL_continuation_group::create();
+    UTL_continuation operation = group->as_continuation();
+    int group_step = 0;
+    wait_for_group(std::move(group), &group_step);
+    run_on_threads(1, [&](int) {
+        object.mark_done();
+        EXPECT_EQ(step, 2);
+        operation.resume();
+    });
+    EXPECT_EQ(group_step, 1);
+    EXPECT_EQ(UTL_runloop_pump(15, 5000), 1);
+    EXPECT_EQ(group_step, 2);
+}
